When a start or a setup step fails on Windows, the error text often gives little to act on. A program that cannot start for a less common reason is reported as "Windows error" with a number, and a failed pipe also gives just a number. `RunToFiles` names both output files without saying which one could not be made, or why. These messages should give the reason in words along with the code, and `RunToFiles` should name the file or files that failed. The short reasons already used for common start errors should stay as they are.

`StartError` translates four error codes into three short phrases, and any other code falls through to the words "Windows error" followed by the number. The pipe failure in `Start` has no words for any code. `RunToFiles` is the least helpful: if either file cannot be created, it sets `error` to "cannot write " with both paths joined by " or ", and the error code is dropped. Somebody reading these messages has to look up a number, or in the last case guess.

Windows already has a text for most of its codes, and `FormatMessageW` returns it. I prefer that to extending the conditional in `StartError`, because a longer table would still stop at whichever codes I thought of. The existing phrases stay and are tried first, so the texts for a missing program, a denied one and a bad executable format do not change. The system text only replaces the generic fallback, and "Windows error" remains for a code without a system text.

The phrase and the code in parentheses move into a helper, `Reason`, which `StartError`, the pipe failure and `RunToFiles` share. This changes the shape of the pipe message: today it ends in "(Windows error 231)" for code 231, and it will read "cannot make a pipe: " followed by the reason and "(231)". The message keeps its opening words and the code, and all three failures then read alike. `StartError` keeps its signature, so the code that calls it is unaffected.

`RunToFiles` needs more care than appending a reason to its current message. It creates the output file and then the error file, and only afterwards checks both handles. If the first creation fails and the second succeeds, `GetLastError` at the point of the check no longer describes the first failure, because `CREATE_ALWAYS` sets the last error on success too, to 0 or `ERROR_ALREADY_EXISTS`. The code therefore has to be read inside the `create` lambda, directly after each `CreateFileW`. I also keep the wide path in a named local, so that no temporary string is destroyed between the call and the reading of its error.

Since each failure is recorded where it happens, the message can name exactly the file concerned. When both fail, I join the two reports with a semicolon rather than keep just the first, because the present text mentions both paths and the causes may differ. The failures collect in a local string, so whatever `error` holds on entry does not mix with them. Both creations are still attempted, and nothing is started when either fails.

Take `RunToFiles` called with the same path, say `run.log`, for output and errors. The first handle shares the file for reading only, so the second open for writing fails with `ERROR_SHARING_VIOLATION`, code 32. The present result is "cannot write run.log or run.log". On an English system the new one is "cannot write run.log: The process cannot access the file because it is being used by another process (32)". Similarly, a start that fails with code 206 now gives "Windows error (206)", and will give "The filename or extension is too long (206)".

The system text needs some cleaning before it fits into a sentence. It usually ends in a full stop and a line break, and on a Japanese system the full stop is the ideographic one, so I strip both kinds. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns line breaks inside longer texts into spaces. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because I have no arguments to pass; a text with a placeholder will therefore show a literal `%1`, which I accept. The result is converted to UTF-8, the encoding `Wide` expects for paths and arguments, so one message does not mix encodings.

Tests should avoid the exact system wording, since it depends on the language of the machine. A good case gives `RunToFiles` an output path in a missing folder and a usable error path: the result should be -1, and the message should contain the first path and "No such file or directory (3)" but not the second path. The same-path case can check for "(32)". A start of a missing program should still give its present text.

@@ -31,6 +31,16 @@
   std::wstring w(static_cast<size_t>(n > 0 ? n : 0), L'\0');
   if (n > 0) ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w.data(), n);
   return w;
+}
+
+// The reverse of Wide, with the same empty result when no length is reported.
+std::string Utf8(const std::wstring& w) {
+  if (w.empty()) return {};
+  int n = ::WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
+  std::string s(static_cast<size_t>(n > 0 ? n : 0), '\0');
+  if (n > 0)
+    ::WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
+  return s;
 }
 
 // One argument quoted so that the program's C runtime gives it back unchanged.
@@ -57,13 +67,34 @@
   return line;
 }
 
-// Common errors get a short reason; any other gives only its code.
+// What Windows itself says about an error, on one line and without the full stop at its end; empty
+// when it has no text for the code.
+std::string SystemText(DWORD e) {
+  wchar_t buffer[512];
+  // Nothing is passed for the inserts of a text, so they must be left as they stand.
+  const DWORD n = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, e, 0,
+      buffer, 512, nullptr);
+  std::wstring text(buffer, n);
+  // U+3002 is the full stop of a Japanese text.
+  text.erase(text.find_last_not_of(L" \r\n.\u3002") + 1);
+  return Utf8(text);
+}
+
+// Why a call failed, followed by the code. Common errors get a short reason, any other the system's
+// own text.
+std::string Reason(DWORD e) {
+  const char* common = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? "No such file or directory"
+                       : e == ERROR_ACCESS_DENIED                             ? "Permission denied"
+                       : e == ERROR_BAD_EXE_FORMAT                            ? "not a program for this system"
+                                                                              : nullptr;
+  std::string why = common ? std::string(common) : SystemText(e);
+  if (why.empty()) why = "Windows error";
+  return why + " (" + std::to_string(e) + ")";
+}
+
 std::string StartError(const std::string& program, DWORD e) {
-  const char* why = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? "No such file or directory"
-                    : e == ERROR_ACCESS_DENIED                             ? "Permission denied"
-                    : e == ERROR_BAD_EXE_FORMAT                            ? "not a program for this system"
-                                                                           : "Windows error";
-  return "cannot start " + program + ": " + why + " (" + std::to_string(e) + ")";
+  return "cannot start " + program + ": " + Reason(e);
 }
 
 // A duplicate the child can inherit, or nullptr when h is missing or cannot be duplicated; the
@@ -142,7 +173,7 @@
   // Both standard input ends come from the inheritable attributes; our writing end is made
   // non-inheritable just after, since a child holding it would never see its input end.
   if (childOut == INVALID_HANDLE_VALUE || !::CreatePipe(&childIn, &input, &inherit, 1 << 16)) {
-    error = "cannot make a pipe (Windows error " + std::to_string(::GetLastError()) + ")";
+    error = "cannot make a pipe: " + Reason(::GetLastError());
     if (output != INVALID_HANDLE_VALUE) ::CloseHandle(output);
     CloseIf(childOut);
     return false;
@@ -241,15 +272,23 @@
   SECURITY_ATTRIBUTES inherit{static_cast<DWORD>(sizeof inherit), nullptr, TRUE};
   // Each file is created or truncated, inheritable so the child can receive it, and readable by
   // others while it is written.
+  std::string failures;
   auto create = [&](const std::string& path) {
-    return ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = Wide(path);
+    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The reason is taken here because making the other file sets the last error anew.
+    if (h == INVALID_HANDLE_VALUE) {
+      const DWORD e = ::GetLastError();
+      failures += (failures.empty() ? "cannot write " : "; cannot write ") + path + ": " + Reason(e);
+    }
+    return h;
   };
   HANDLE out = create(outPath), err = create(errPath);
   HANDLE process = nullptr;
   // When either file cannot be made nothing is started; CloseIf below closes whichever was made.
   if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE)
-    error = "cannot write " + outPath + " or " + errPath;
+    error = failures;
   else
     process = Launch(argv, nullptr, out, err, error);
   // The child holds its own inherited copies, so closing ours does not stop its writing.
